The two tests of the network name look-ups in the secure-INI tests each repeat the buffer handling around BK_RedeLabel and BK_RedeNomeCurto, and they do it differently. The test without linkset.bin makes its first look-up into an uninitialised buffer. Both tests should handle the output in the same way, so that a look-up that writes nothing is always caught. The exit codes should stay as they are.

BK_RedeLabel and BK_RedeNomeCurto take the same four arguments: a network, a fallback, an output buffer and its size. The test with a linkset.bin declares a 64-byte buffer for each case, fills it with "junk", picks one of the two functions in an if/else that repeats the whole argument list, and compares with std::strcmp. The test without the file declares its own 64-byte buffer, uses it for both look-ups and writes each comparison out again.

The copies have drifted apart. In the second test the buffer has no initial value, so if BK_RedeNomeCurto returned without writing, std::strcmp would read indeterminate bytes and the result would mean nothing. The buffer is then reused, so the BK_RedeLabel call starts from whatever the previous look-up left there. The "junk" start in the first test exists to expose a look-up that does not write its output, and the second test needs the same protection.

I put the buffer, its "junk" start and the call into one helper, network_name, which takes the look-up as a function pointer and returns the text as a std::string. This resembles read_string, which probably plays the same part for handle reads. One helper per function would only move the duplication, whereas the identical signatures let a single helper serve both. In the loop I keep the label flag and turn it into a function pointer just before the call, so the table of cases can stay as it is. The diagnostic on stderr keeps its format and now prints the returned string.

For example, the second test asks BK_RedeNomeCurto for network 265 with fallback "265". When the function works, both the present and the new lines see "265" and go on. If it wrote nothing, the present lines would compare uninitialised memory, while the new lines compare "junk" with "265" and return 2 every time. For the label look-up that follows, a function that wrote nothing would currently leave "265" in the buffer. With the helper it leaves "junk", and the child returns 3 without depending on the earlier call. I also change the fallback passed to that label look-up to "dflt". Any non-empty text other than "junk" would do there, because the check is only that the fallback comes back unchanged.

An empty result needs no special handling: the function writes a NUL over the first byte of "junk" and the helper returns an empty string, which compares equal to "". Returning a std::string also means that nothing points into the helper's local buffer after it returns. The helper runs inside the forked child, so it reports nothing through gtest itself; the callers still turn a mismatch into their own exit codes, 2 and 3 in one test and the running code that starts at 10 in the other. No new test is needed, because the existing checks cover both look-ups and the second test becomes stricter.

@@ -266,6 +266,17 @@
     put_secure(root / "aplic.win/linkset.bin", text, kLinksetKey);
 }
 
+// The form that BK_RedeLabel and BK_RedeNomeCurto share.
+using NetworkLookUp = void (*)(int32_t network, const char* fallback, char* output, uint32_t size);
+
+// The text look_up writes for network.
+std::string network_name(NetworkLookUp look_up, int32_t network, const char* fallback) {
+    // The output starts as "junk", so the look-up must write it, even when the result is empty.
+    char output[64] = "junk";
+    look_up(network, fallback, output, sizeof output);
+    return output;
+}
+
 TEST(SecureIni, NetworkNamesComeFromLinksetWithTheirFallbacks) {
     ProductRoot root;
     // LABEL 265 is empty, so BK_RedeLabel takes the [IFS] value for 265. For 100 the LABEL value
@@ -301,15 +312,10 @@
                   // The exit code names the failing case: 10 for the first, up to 15 for the last.
                   int code = 10;
                   for (const auto& c : cases) {
-                      // The output starts as "junk", so each case must write it, even when the
-                      // result is empty.
-                      char output[64] = "junk";
-                      if (c.label)
-                          BK_RedeLabel(c.network, c.fallback, output, sizeof output);
-                      else
-                          BK_RedeNomeCurto(c.network, c.fallback, output, sizeof output);
-                      if (std::strcmp(output, c.expected) != 0) {
-                          std::fprintf(stderr, "network %d: \"%s\"\n", c.network, output);
+                      const NetworkLookUp look_up = c.label ? BK_RedeLabel : BK_RedeNomeCurto;
+                      const std::string name = network_name(look_up, c.network, c.fallback);
+                      if (name != c.expected) {
+                          std::fprintf(stderr, "network %d: \"%s\"\n", c.network, name.c_str());
                           return code;
                       }
                       ++code;
@@ -331,11 +337,8 @@
     ProductRoot root;
     EXPECT_EQ(run_in_child([&] {
                   if (BK_KorvoPathChdir(nullptr) != 0) return 1;
-                  char output[64];
-                  BK_RedeNomeCurto(265, "265", output, sizeof output);
-                  if (std::strcmp(output, "265") != 0) return 2;
-                  BK_RedeLabel(265, "Vessa", output, sizeof output);
-                  if (std::strcmp(output, "Vessa") != 0) return 3;
+                  if (network_name(BK_RedeNomeCurto, 265, "265") != "265") return 2;
+                  if (network_name(BK_RedeLabel, 265, "dflt") != "dflt") return 3;
                   // The handle starts non-null, so a null afterwards is the function's own result.
                   void* handle = reinterpret_cast<void*>(1);
                   if (BK_LinksetCnfAbre(&handle) != 0 || handle != nullptr) return 4;
